The sample PRC test reads each simulator sample into a register list and a register grid, but only the list and the record-section headers are compared with the scenario. A read that left the grid untouched, or put names in the wrong rows, would still pass. After each sample is read, the test should also check the grid: its row count, headings, register rows with their numbers, names and blank values, the hiding of those rows, and the column widths. That way the real sample files cover everything a successful read promises about the grid.

For each sample, the test calls ReadModelPrcFile with a MemoryList and a MemoryGrid, asserts result.ok and then compares list.items with registerNames(sim). After that it goes straight on to the header columns. The grid is passed in, and no check afterwards looks at what it holds. The opening comment says the same: the sample is read into both, while the comparison covers the register names and the header columns.

That leaves half of the register output unchecked here. The contract in prcreader.h says that a successful read gives the grid one heading row with "PRC", "Name" and "Value", and then one hidden row per register with its number, its name and 18 blanks. Each column is as wide as its widest text plus a "W". The scenario already supplies the names in number order, so everything needed to check this contract against the samples is at hand.

Take a sample with two registers and suppose that the reader fills the list correctly but returns before it touches the grid. MemoryGrid starts with 500 rows, so the grid still has 500 rows, yet today the case passes because list.items equals the scenario's names. With the grid compared as well, the expected row count is two registers plus one heading, which is 3, and 500 fails at once. If the row count were right but the two names were swapped, row 1 and row 2 would each fail and report their row number.

I compare the grid with the scenario's names rather than with list.items. Comparing the two outputs with each other would only show that they agree, so a mistake common to both would surface only through the list check. Taking registerNames(sim) once and using it for both comparisons ties each output to the same independent source. It also avoids building the list twice for every case.

The checks belong in a helper beside the other helpers of the anonymous namespace, because the test body already handles the cases, the installation of the sample and the headers. A small second helper collects the texts of one row, so a failed heading or register row prints the cells together. The SCOPED_TRACE in the test names the sample file, so the helper's own messages only need the row or the column.

The row count has to be a fatal check. The loop over the register rows indexes both the names and the grid's heights by row, and with a wrong row count one of those indexes could run past its end. ASSERT_EQ returns from the helper only, so the header comparison of the same sample still runs and reports its own differences. A non-fatal check would risk a crash in place of a readable failure.

I treat the register number differently from the other cells. The contract says that the first column holds the register's number, but it does not say how that number is written. Comparing the text with one particular format would pin something that the contract leaves open. I therefore convert the cell with toInt and compare it with the row index, which is the register number because the scenario's map is walked from 1 upwards. The name and the 18 blanks are stated exactly, so I compare them as text.

For the widths I measure the texts that the grid actually holds, heading included, using the grid's own textWidth. In the fixture a character counts 7 units and a "W" counts 11. In the last column the heading "Value" measures 35 and the 18 blanks measure 126, so the expected width is 126 + 11 = 137. A reader that sized the column for the heading alone would set 46 and fail. A column that was never sized reads as 1000 in MemoryGrid, so it fails as well.

A hidden row is one of height 0, and MemoryGrid gives new rows a height of 20, so a register row that was never hidden is caught. I infer that the reader hides rows through setRowHeight, since PrcRegisterGrid offers no other call for it. I do not check the height of the heading row, because the contract says nothing about it. An empty register map would leave only the heading row, and the helper handles that without a special case.

The existing checks on the register list, the header columns and the section counts keep their expectations. The width calculation uses std::max, so <algorithm> has to be included. The two comments that describe the comparison need to mention the grid, otherwise they would understate what the test covers. The table of cases needs no new column, because the grid contract is the same for every model and follows entirely from the register names.

@@ -1,8 +1,9 @@
 /*
  * Checks each sample PRC file of the simulator against the scenario JSON of its model. Every case
  * copies the sample into the program folder and reads it with ReadModelPrcFile into a MemoryList
- * and MemoryGrid. It then compares the register names and, kind by kind, the header columns with
- * what registerNames and storeHeader take from the scenario.
+ * and MemoryGrid. It then compares the register names, the rows and column widths of the grid
+ * and, kind by kind, the header columns with what registerNames and storeHeader take from the
+ * scenario.
  */
 #include "prcfixture.h"
 
@@ -16,12 +17,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace talvex::app;
 using namespace talvex::testing;
 
 // The simulator's sample PRC files describe the simulated instruments: the register list is
-// the scenario's register map in number order, and each record section names as many
-// columns as the scenario's store of that kind has fields.
+// the scenario's register map in number order, the register grid repeats it row by row below
+// its headings, and each record section names as many columns as the scenario's store of that
+// kind has fields.
 namespace {
 
 // Samples and scenarios are read from the source tree named by the build's TALVEX_SOURCE_DIR
@@ -64,6 +68,39 @@
     EXPECT_TRUE(QFile::copy(kSourceDir + "/tools/aksim/prc/" + name, talvex::platform::programFile(name)))
         << name.toStdString();
     return talvex::platform::programFile(name);
+}
+
+// The texts of one grid row, from left to right.
+QStringList gridRow(const MemoryGrid& grid, int row) {
+    QStringList texts;
+    for (int col = 0; col < grid.cols(); ++col)
+        texts << grid.textMatrix(row, col);
+    return texts;
+}
+
+// Checks the grid a successful read leaves for the registers `names`: a heading row, then one
+// hidden row per register, in columns as wide as their widest text and a "W".
+void expectRegisterGrid(const MemoryGrid& grid, const QStringList& names) {
+    // Fatal, because the loop below indexes the names and the heights by row.
+    ASSERT_EQ(grid.rows(), names.size() + 1);
+    EXPECT_EQ(gridRow(grid, 0), (QStringList{"PRC", "Name", "Value"}));
+
+    const QString blankValue(18, u' ');
+    for (int row = 1; row < grid.rows(); ++row) {
+        const QStringList texts = gridRow(grid, row);
+        // The register number is compared by value; how it is written is left to the reader.
+        EXPECT_EQ(texts[0].toInt(), row) << "row " << row;
+        EXPECT_EQ(texts.mid(1), (QStringList{names[row - 1], blankValue})) << "row " << row;
+        EXPECT_EQ(grid.heights[static_cast<size_t>(row)], 0) << "row " << row;
+    }
+
+    for (int col = 0; col < grid.cols(); ++col) {
+        // The heading counts too: it may be wider than every text below it.
+        int widest = 0;
+        for (int row = 0; row < grid.rows(); ++row)
+            widest = std::max(widest, grid.textWidth(grid.textMatrix(row, col)));
+        EXPECT_EQ(grid.colWidth(col), widest + grid.textWidth("W")) << "column " << col;
+    }
 }
 
 } // namespace
@@ -119,7 +156,11 @@
             ReadModelPrcFile(*profile, list, grid, versionOrPath, headers, c.dichotomous);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
 
-        EXPECT_EQ(list.items, registerNames(sim));
+        // The list and the grid are each compared with the scenario, not with each other.
+        const QStringList registers = registerNames(sim);
+        EXPECT_EQ(list.items, registers);
+        expectRegisterGrid(grid, registers);
+
         for (int kind = 0; kind < c.stores.size(); ++kind) {
             const QStringList expected =
                 c.stores[kind].isEmpty() ? QStringList() : storeHeader(sim, c.stores[kind]);
